A designer cannot keep part of an achievement notice switched off. When the panel wakes it hides its pictures and its children, and when it is shown it turns them all on again, including a picture that was disabled or a child that was inactive from the start. An unused badge or an alternative caption therefore appears with the first notice.

Pictures on the panel and direct children that are already off when the notice wakes should stay off when it is shown. The other parts should show and hide as they do today, and hiding should still turn everything off.

`SetShown` applies one boolean to the whole panel. It calls `SetEnabled(shown)` on each `Graphic` of the panel's own object and `SetActive(shown)` on each direct child. `Awake` ends with `SetShown(false)`, so after waking, a picture that was disabled from the start looks the same as one that was only hidden for the rest period. When the panel is shown again, nothing records the difference, and both are turned on.

Take a panel with two children, `Label` with `activeSelf()` true and `Badge` with `activeSelf()` false. Under the present lines, `Awake` makes both inactive, and `SetShown(true)` then makes both active, so `Badge` appears although it was switched off. Under the new lines, `Badge` is recorded before the first hide. `SetShown(true)` activates `Label` and does not touch `Badge`, which therefore stays inactive. A `Graphic` on the panel itself with `enabled()` false gets the same treatment.

The state has to be read in `Awake` before `SetShown(false)`, because that call overwrites it. I could read it again at each hide instead, but that would change an existing result. A child that turns itself off while the notice is up is turned on again for the next notice today, and it should keep that behaviour. Reading once at wake limits the new rule to what was off from the start.

I record the parts that are off, not the parts that are on. A picture or child that is added after `Awake` is then in no list, so `SetShown` switches it in both directions as it does now. A list of the parts that are on would leave such a late part out of every show, and that would break code that builds the panel after attaching the component.

Hiding and showing should not be symmetrical. If `SetShown` skipped the recorded parts in both directions, other code that turns `Badge` on during a notice would leave it drawing while the panel waits above the top edge, which the comment in `SetShown` wants to avoid. So `SetShown(false)` still turns off every part, and only `SetShown(true)` passes over the recorded ones. It leaves them as they are and does not force them off, so a part that other code has turned on before the notice stays on for that notice.

A private member would be the natural home for the list, but the class declaration lies outside this change. I keep a file-local map from the notice to its list. `Awake` assigns the entry, so a leftover entry under a reused address would be replaced. `OnDestroy` erases it inside the `connected_` check, because a notice that has connected is also one that has recorded its parts. A second kept notice should return from `Awake` before it reaches these lines, so it has nothing to erase. A helper component on the panel would avoid the map, but adding a component during `Awake` could disturb the engine while it is probably still walking that same component list.

The list holds `engine::Ref<engine::Object>`, not raw pointers. Both `Graphic` and `GameObject` derive from `Object`, so one list serves both kinds of part. A recorded child may be destroyed and a new one allocated at the same address. With raw pointers the new child would wrongly count as switched off, whereas the expired `Ref` returns null from `Get()` and matches no live part. The lookup is a linear scan over what is normally a very short list, and it runs only when the panel is shown.

The rule covers the same parts that `SetShown` switches, which are the graphics on the panel's object and its direct children. An inactive object deeper in the tree keeps its own `activeSelf` today, since `SetShown` never calls `SetActive` on it, so it needs no entry. For a panel whose parts are all on at wake, the list is empty and each `SetEnabled` and `SetActive` call is the same as before. I still have to check that no existing template relies on an inactive child being turned on by the notice.

A test should build a panel with one enabled and one disabled picture, and with one active and one inactive child, before the notice wakes. After waking, all four should be off. Once `OnLevelAchieved` runs, the enabled picture and the active child should be on and the other two still off, and after the slide back up all four should be off again. A second notice should give the same result, which shows that the record outlives the first one. Two more cases are worth pinning down: a child added after `Awake` appears with the notice, and a recorded child that is turned on during a notice is hidden at its end.

@@ -2,9 +2,14 @@
  * Runs the notice as two chained tweens: OnLevelAchieved starts the slide down, its completion
  * starts the delayed slide up, and the end of that hides the panel again. m_TweenID follows
  * whichever tween is current, and IsSliding reads it to turn further messages away. Awake makes
- * the event connection and OnDestroy undoes it.
+ * the event connection and OnDestroy undoes it. Awake also notes which pictures and children are
+ * switched off from the start, so that showing the panel leaves those alone.
  */
 #include "achievements/AchNotify.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,6 +19,33 @@
 #include "foundation/EventHub.h"
 
 namespace Achievements {
+
+namespace {
+
+// The pictures and children of a panel that were already off when its notice woke.
+using OffParts = std::vector<engine::Ref<engine::Object>>;
+
+// One entry per connected notice, made in Awake and erased in OnDestroy. A Ref reads as empty
+// once its part is destroyed, so a new part at the same address is not taken for the old one.
+std::unordered_map<const AchNotify*, OffParts> s_offParts;
+
+OffParts CollectOffParts(const engine::GameObject* panel) {
+  OffParts off;
+  for (auto& c : panel->Components())
+    if (auto* g = dynamic_cast<engine::Graphic*>(c.get()); g && !g->enabled()) off.emplace_back(g);
+  for (engine::GameObject* child : panel->Children())
+    if (!child->activeSelf()) off.emplace_back(child);
+  return off;
+}
+
+bool IsOffPart(const AchNotify* notify, const engine::Object* part) {
+  auto it = s_offParts.find(notify);
+  if (it == s_offParts.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [part](const engine::Ref<engine::Object>& off) { return off.Get() == part; });
+}
+
+}  // namespace
 
 void AchNotify::Awake() {
   if (m_keepAcrossScenes) {
@@ -32,19 +64,29 @@
   }
   EventHub::Connect(SimpleEvents::StatisticsAchLevelAchieved, this, &AchNotify::OnLevelAchieved);
   connected_ = true;
+  // Read before the first hide, which switches every part off.
+  s_offParts[this] = CollectOffParts(gameObject());
   SetShown(false);
 }
 
 void AchNotify::SetShown(bool shown) {
   // At rest the panel waits above the top edge; drawing nothing there keeps it out of
   // every frame and out of the screen's text checks.
-  for (auto& c : gameObject()->Components())
-    if (auto* g = dynamic_cast<engine::Graphic*>(c.get())) g->SetEnabled(shown);
-  for (engine::GameObject* child : gameObject()->Children()) child->SetActive(shown);
+  // Hiding switches off every part, also one that other code turned on meanwhile. Showing
+  // passes over the parts that were off from the start.
+  for (auto& c : gameObject()->Components()) {
+    auto* g = dynamic_cast<engine::Graphic*>(c.get());
+    if (g && (!shown || !IsOffPart(this, g))) g->SetEnabled(shown);
+  }
+  for (engine::GameObject* child : gameObject()->Children())
+    if (!shown || !IsOffPart(this, child)) child->SetActive(shown);
 }
 
 void AchNotify::OnDestroy() {
-  if (connected_) EventHub::Disconnect(SimpleEvents::StatisticsAchLevelAchieved, this, &AchNotify::OnLevelAchieved);
+  if (connected_) {
+    EventHub::Disconnect(SimpleEvents::StatisticsAchLevelAchieved, this, &AchNotify::OnLevelAchieved);
+    s_offParts.erase(this);
+  }
   connected_ = false;
 }
 
